The production-build test proves a refused stage only once. Nothing pins down that a second request for the same bundle, made on the host the first refusal leaves behind, is refused as well, on its own evidence and again without running the tool.

The check that no tool ran also has no counterpart: if the fake tool's record stopped working, that check would still pass. Please cover the repeated request, and have the run that stages the bundle successfully show that tool runs do get recorded. All checks made today must stay.

The present test, `FailsClosedWithoutTheMakersTrust`, is one straight sequence. It runs the production build's program with `-stage`, checks the refusal, and confirms through `orrery_.runs().empty()` that the tool is not started. Then it sets `RequestStatus` back to `Pending` and lets the test build's program stage the same bundle, which ends in `Activated`. That second half is a control: it shows that the bundle is good and that only the trust data differ.

Two things are missing. First, the production program never meets a host on which it has already refused once. The first run leaves behind a log and a message in the settings, and perhaps files in the staging directory. A second request should still be refused before the tool runs, and no check says so. Second, the empty run record is only ever compared with empty. If the fake tool stopped writing its record, `runs()` would be empty for every program, and the check would pass without proving anything.

For the repetition I want exactly the same checks applied twice, not a shorter copy that can drift from the first. The existing sequence up to the `runs().empty()` check therefore becomes a fixture member, `expectRefused`, defined outside the class where the test body stands now. A loop inside the existing test is the other obvious choice, but it would mix the repeated refusal with the control run, and a failure would not tell me which of the two behaviours broke. With a separate case, `RefusesTheSameBundleAgain`, the test name says it.

Running the same checks twice is only worth something if the second pass cannot succeed on leftovers from the first. After one refusal `MessageID` already holds `ORRERYSecurityVerficationFailed`. If the next request only merged `{"RequestStatus":"Pending"}`, as the control does today, a second run that wrote no message at all would still satisfy that comparison. So `requestStageAgain` merges `"MessageID":""` along with `Pending`; in that case the comparison then sees an empty text and fails. The control run uses the same helper. Its only visible difference is the blank message it starts from, which should not matter to a stage, because a new request has no message of its own yet.

The logs have the same problem. `logs()` joins every `quill_*.log` in `/opt/quill/tmp`, so the line about `NEWMIRA5.pem` from the first run would still be found after a second run that logged nothing. `expectRefused` therefore calls `clearLogs` before it starts the program, and what it searches afterwards comes from that run. Before the first run there is normally nothing to remove, and the loop simply does no work. A file that cannot be removed is a fatal failure, because the log check would mean little after it. I leave the staging directory alone on purpose, since whatever a refusal leaves there is part of what the second request has to cope with.

The tool record needs no clearing. Neither refusal may start the tool, so the record must still be empty after both, and the check after the second run covers the first one again. In the control, after `Activated`, I expect `runs()` not to be empty. I keep this to the bare presence of a record and do not name modes or a number of calls, because this test is about whether the tool runs at all, and the details of a successful stage probably belong to other tests.

Fatal failures need a little care once the checks live in a member function, because an `ASSERT` there returns only from that function. When `QUILL_PRODUCTION_PROGRAM` is not set, the test should stop at once and not go on to the control run, so the first call in each case is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second refusal is the last statement of its case and needs no wrapper. The introductory comment should also mention the repeated request, since it describes what this program is held to.

@@ -1,7 +1,8 @@
 // The production build's program against the simulator: it carries none of the maker's
 // trust data, so a bundle the test build's program stages is refused at the tool kit's
-// proof, before any tool runs. Run by .ci/run with QUILL_PRODUCTION_PROGRAM naming the
-// production build's quill; ctest's build carries the test keys and does not run it.
+// proof, before any tool runs, and again when the stage is asked for again. Run by .ci/run
+// with QUILL_PRODUCTION_PROGRAM naming the production build's quill; ctest's build carries
+// the test keys and does not run it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,19 @@
     bundle.addComponent("a.rpm");
     orrery_.set("stage.combined", "empty");
   }
+  // One run of the production build's program on the pending stage, refused at the proof.
+  void expectRefused();
+  // Puts the request back to pending and blanks the refusal's message, so that what the
+  // next run reports is its own.
+  void requestStageAgain() const {
+    quilltest::MergeResource(*rest_, kSettingsPath, R"({"RequestStatus":"Pending","MessageID":""})");
+  }
+  // Removes the logs of the runs so far.
+  void clearLogs() const {
+    QDir dir(QString::fromStdString(root_.path("/opt/quill/tmp")));
+    for (const QString& name : dir.entryList({QStringLiteral("quill_*.log")}, QDir::Files))
+      ASSERT_TRUE(dir.remove(name)) << name.toStdString();
+  }
   std::string logs() const {
     std::string text;
     const QDir dir(QString::fromStdString(root_.path("/opt/quill/tmp")));
@@ -36,7 +50,8 @@
   }
 };
 
-TEST_F(ProductionStage, FailsClosedWithoutTheMakersTrust) {
+void ProductionStage::expectRefused() {
+  ASSERT_NO_FATAL_FAILURE(clearLogs());
   const char* program = std::getenv("QUILL_PRODUCTION_PROGRAM");
   ASSERT_TRUE(program && *program) << "QUILL_PRODUCTION_PROGRAM names the production build's quill";
   const quilltest::ProgramOutcome refused =
@@ -50,13 +65,27 @@
   EXPECT_NE(logs().find("The carried key NEWMIRA5.pem is not available; the update manager is not trusted"),
             std::string::npos);
   EXPECT_TRUE(orrery_.runs().empty()) << "the unproven tool was run";
+}
+
+TEST_F(ProductionStage, FailsClosedWithoutTheMakersTrust) {
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
 
   // The test build's program stages the same bundle: only the trust data differ.
-  quilltest::MergeResource(*rest_, kSettingsPath, R"({"RequestStatus":"Pending"})");
+  requestStageAgain();
   const quilltest::ProgramOutcome staged =
       quilltest::RunInstalledProgram(root_, QUILL_TESTCLOCK_PROGRAM, {"-stage"}, 1000, true);
   EXPECT_EQ(staged.status, 0) << staged.output;
   EXPECT_EQ(read(kSettingsPath, "RequestStatus"), "Activated") << staged.output;
+  // The record does show a tool that runs, so an empty one after a refusal means none did.
+  EXPECT_FALSE(orrery_.runs().empty()) << "the proven tool left no record";
+}
+
+TEST_F(ProductionStage, RefusesTheSameBundleAgain) {
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
+
+  // The next request meets whatever the first refusal left on the host.
+  requestStageAgain();
+  expectRefused();
 }
 
 }  // namespace
